When the canvas comparison in the screenshot test fails, the only information is the window coordinate of the first pixel that differs. That does not tell a colour shift from a misplaced canvas, or one stray pixel from a wholly wrong picture. A failed pixel comparison should report both colours, the position in the window and in the rendered picture, and how many samples differ. Setting the environment variable LW_KEEP_SHOTS to a folder should also leave window.png, rendered.png and a copy of the screenshot with the differing samples marked, marked.png, there. What counts as a match must stay as it is.

Compare walks the region in steps of three pixels and skips every rendered pixel whose alpha is not 255. For the others it compares the low 24 bits with the screenshot. At the first inequality it returns the text "x,y" in window coordinates and stops. The test passes that text to QCOMPARE against an empty QString, so a failure prints one coordinate pair and nothing else.

A coordinate pair is a weak starting point. If the canvas is laid out one pixel off, if a colour conversion changes every blue, or if an overlay covers one corner, the message has the same form in all three cases. Whoever reads it has to reproduce the run and open both pictures. The screenshot is written as window.png under m_dir, which is probably a temporary directory that is gone once the test program ends, so the evidence probably disappears with the failure.

Two things are needed: a message that carries the facts Compare already has in hand, and a way to keep the pictures when somebody asks for them. The message should help every failing run, including one where only the log survives. The pictures should be optional, because a test program should not leave files in places nobody chose. An environment variable suits this, since the corpus root is already taken from an environment value with a fallback. LW_KEEP_SHOTS follows the same prefix, and when it is unset or empty, no pictures are written for a failure.

For the message, Compare has to run to the end of the region instead of returning at the first difference, because otherwise it cannot count. It still builds the description at the first difference in scan order, so the reported position is the same one as today. I add the matching position in the rendered picture, which is x - at.x() and y - at.y(), because that is the coordinate one looks up in the command line's output. Both colours are printed as six hexadecimal digits, masked with 0xFFFFFF just as the comparison is.

A small example shows the difference. Take a 12 by 12 opaque blue picture placed at 3,3 in a 20 by 20 blue window picture, with the picture's pixel 3,0 fully transparent. The samples lie at 3, 6, 9 and 12 in each direction, which makes 16, and one of them is skipped for its alpha. Suppose window pixel 9,6 is green and window pixel 3,9 is red. The present code returns "9,6" and leaves *matched at 5, because only the three opaque samples of row 3 and the first two of row 6 precede the difference.

With the full scan the same input gives "window 9,6 is #00ff00, picture 6,3 is #0000ff; samples that differ: 2", and *matched becomes 13. Without the two changed window pixels both versions return an empty string and count 15 matches. The verdict is therefore the same for both inputs, and only a failing comparison has more to say.

The count of matches after a failure does change, from the samples before the first difference to all matching samples in the region. The canvas test checks matched > 1000 only after the QCOMPARE on the text, and a failed QCOMPARE leaves the test function, so that larger count cannot turn a failure into a pass. On a passing run the loop already visits the whole region, so the number there is unchanged. The extra cost is a full scan on failure, which is negligible at one sample in nine pixels.

For the pictures I considered writing only the two inputs. Flipping between two images helps with a large shift but is poor for scattered pixels, so Compare also fills a third image: a copy of the screenshot in which each differing sample is set to magenta. Since only every third pixel is examined, a wrong area appears as a regular grid of dots, which is honest about what was tested. QImage is implicitly shared, so assigning shot to the output is cheap until setPixel detaches it, and the screenshot itself is left unmodified.

KeepPictures takes the folder as a parameter instead of reading the environment itself. That lets a test drive it with a folder under m_dir without touching process-wide state that the canvas test also reads. It creates the folder when necessary and reports through its result whether all three files were written. The caller turns false into a warning, not a failure of its own, because the comparison is failing at that moment anyway and its message must remain the main one.

The order in the canvas test matters. A failing QCOMPARE returns from the function at once, so the pictures have to be saved before the difference text is checked. The size check on the rendered frame stays in front of the comparison, so Compare still receives a picture of the expected size, and a run that fails at that size check keeps no pictures. That is acceptable, because a size mismatch already prints both sizes and there would be no marked picture to write.

The new behaviour only shows when something is wrong, so it needs a test with synthetic pictures; the canvas test on a healthy program would never reach it. That test should pin down the empty result for equal pictures, the skipped transparent pixel through the count of 15, and the exact text and the count of 13 for two differences. Placing the second difference at 3,9, with a smaller x but a larger y than 9,6, also fixes the row-by-row order in which the first difference is chosen.

The same test should check the marked image at both differing positions and at one matching position, then save everything into a nested folder that does not exist yet and read a pixel back from each file. I choose opaque pixels for the read-back, because the colour stored under zero alpha is not something the test should depend on. The text after the last position names the count in a form that reads correctly for one sample as well as for many, so no separate singular wording is required.

@@ -1,6 +1,8 @@
 // The window against the command line: the screenshot's canvas region shows
 // what `loopwright render` writes for the first frame (a clicked frame against
 // the core's composition: editing_view_tests).
+// LW_KEEP_SHOTS, when set, names a folder that receives the pictures of a
+// failed comparison: window.png, rendered.png and marked.png.
 #include <QProcess>
 #include <QtTest>
 #include <cstdlib>
@@ -28,24 +30,59 @@
   return std::string(env ? env : "/work/shared/corpus") + "/gif/gdkpb-1_partyanimsm2.gif";
 }
 
+// The folder for the pictures of a failed comparison, empty when they are not wanted.
+QString KeepFolder() { return qEnvironmentVariable("LW_KEEP_SHOTS"); }
+
+// Marks the differing samples in the copy of the screenshot (opaque magenta).
+constexpr QRgb kMarkColour = 0xFFFF00FFu;
+
 // The command-line tool beside the window program.
 QString CliPath() { return QFileInfo(QStringLiteral(LW_GUI)).dir().filePath(QStringLiteral("loopwright")); }
 
 // Where picture (in its own coordinates, offset by at) has opaque pixels,
-// shot must hold the same colour; returns the first difference.
-QString Compare(const QImage& rendered, const QImage& shot, QPoint at, const QRect& region, int* matched) {
+// shot must hold the same colour; describes the first difference and counts
+// them all (empty without one). marked receives shot with every differing
+// sample in kMarkColour.
+QString Compare(const QImage& rendered, const QImage& shot, QPoint at, const QRect& region, int* matched,
+                QImage* marked) {
   *matched = 0;
+  *marked = shot;
+  int differing = 0;
+  QString first;
   // Every third pixel in each direction is checked. The region must lie within the rendered
   // picture once shifted by at.
   for (int y = region.top(); y <= region.bottom(); y += 3)
     for (int x = region.left(); x <= region.right(); x += 3) {
       const QRgb p = rendered.pixel(x - at.x(), y - at.y());
       if (qAlpha(p) != 255) continue;
-      // Only RGB is compared. The returned text is the window coordinate of the first mismatch.
-      if ((shot.pixel(x, y) & 0xFFFFFFu) != (p & 0xFFFFFFu)) return QStringLiteral("%1,%2").arg(x).arg(y);
-      ++*matched;
+      // Only RGB is compared.
+      const QRgb wanted = p & 0xFFFFFFu;
+      const QRgb seen = shot.pixel(x, y) & 0xFFFFFFu;
+      if (seen == wanted) {
+        ++*matched;
+        continue;
+      }
+      if (differing++ == 0)
+        first = QStringLiteral("window %1,%2 is #%3, picture %4,%5 is #%6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(seen, 6, 16, QLatin1Char('0'))
+                    .arg(x - at.x())
+                    .arg(y - at.y())
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
+      marked->setPixel(x, y, kMarkColour);
     }
-  return {};
+  if (differing == 0) return {};
+  return first + QStringLiteral("; samples that differ: %1").arg(differing);
+}
+
+// Writes the pictures of a comparison into folder, made when missing; false
+// when one of them could not be written.
+bool KeepPictures(const QString& folder, const QImage& rendered, const QImage& shot, const QImage& marked) {
+  const QDir dir(folder);
+  return dir.mkpath(QStringLiteral(".")) && shot.save(dir.filePath(QStringLiteral("window.png"))) &&
+         rendered.save(dir.filePath(QStringLiteral("rendered.png"))) &&
+         marked.save(dir.filePath(QStringLiteral("marked.png")));
 }
 
 }  // namespace
@@ -74,6 +111,37 @@
     QStandardPaths::setTestModeEnabled(true);
     m_app.m_bWritePrefsOnExit = false;
     m_app.InitInstance(m_dir.filePath(QStringLiteral("prefs.ini")).toStdString());
+  }
+
+  void differencesAreDescribedAndKept() {
+    QImage rendered(12, 12, QImage::Format_ARGB32);
+    rendered.fill(Qt::blue);
+    // Not opaque, so this sample is not compared.
+    rendered.setPixel(3, 0, qRgba(255, 0, 0, 0));
+    QImage shot(20, 20, QImage::Format_ARGB32);
+    shot.fill(Qt::blue);
+    const QPoint at(3, 3);
+    const QRect region(at, rendered.size());
+    int matched = 0;
+    QImage marked;
+    QCOMPARE(Compare(rendered, shot, at, region, &matched, &marked), QString());
+    QCOMPARE(matched, 15);
+
+    // The first difference is the first one row by row.
+    shot.setPixel(3, 9, qRgb(255, 0, 0));
+    shot.setPixel(9, 6, qRgb(0, 255, 0));
+    QCOMPARE(Compare(rendered, shot, at, region, &matched, &marked),
+             QStringLiteral("window 9,6 is #00ff00, picture 6,3 is #0000ff; samples that differ: 2"));
+    QCOMPARE(matched, 13);
+    QCOMPARE(marked.pixel(9, 6), kMarkColour);
+    QCOMPARE(marked.pixel(3, 9), kMarkColour);
+    QCOMPARE(marked.pixel(6, 6), shot.pixel(6, 6));
+
+    const QDir kept(m_dir.filePath(QStringLiteral("kept/pictures")));
+    QVERIFY(KeepPictures(kept.path(), rendered, shot, marked));
+    QCOMPARE(QImage(kept.filePath(QStringLiteral("window.png"))).pixel(9, 6), qRgb(0, 255, 0));
+    QCOMPARE(QImage(kept.filePath(QStringLiteral("rendered.png"))).pixel(6, 3), qRgb(0, 0, 255));
+    QCOMPARE(QImage(kept.filePath(QStringLiteral("marked.png"))).pixel(9, 6), kMarkColour);
   }
 
   void canvasShowsWhatTheCommandLineRenders() {
@@ -108,7 +176,13 @@
     const QImage rendered = Render(0);
     QCOMPARE(rendered.size(), size);
     int matched = 0;
-    QCOMPARE(Compare(rendered, shot, origin, visible, &matched), QString());
+    QImage marked;
+    const QString difference = Compare(rendered, shot, origin, visible, &matched, &marked);
+    // Saved before the check, which leaves the function when it fails.
+    const QString folder = KeepFolder();
+    if (!difference.isEmpty() && !folder.isEmpty() && !KeepPictures(folder, rendered, shot, marked))
+      qWarning("could not write the pictures to %s", qPrintable(folder));
+    QCOMPARE(difference, QString());
     // At least 1000 matched samples keep the test from passing on an almost empty region.
     QVERIFY(matched > 1000);
     window.Doc().SetModifiedFlag(false);
